The announced-size tests only ever check that a child's peak memory is below 64 MiB. If the peak were read wrongly, for instance as zero, the memory check would still pass for each case and prove nothing. We want a test showing that a child which really uses more than the bound is measured above it, and that a small child run afterwards is measured below it.

For each row, the table loop runs a case through RunInChild, compares the answer with the expected result and then checks EXPECT_LT(peak, kPeakBound). The file's opening comment says that the peak is what getrusage reports to the parent and that the bound is 64 MiB. That memory check is one-sided: any value that is too small satisfies it. A peak of 0, or one in the wrong unit and therefore a thousand times too small, passes just as a correct one does. The checks on the answers still work in that situation, but the claim that memory follows what arrived is no longer tested.

The missing piece is a control: a child whose memory use is known to be past the bound. I let it fill 2 * kPeakBound bytes, which is 128 MiB, and require the peak to be greater than kPeakBound. Adding only a check that the peak is not zero to the loop would be smaller, but it would miss a wrong unit. An extra row in the table does not fit either, because the loop requires every peak to stay below the bound. A test of its own keeps the existing rows and their checks as they are.

The child has to use the memory for real. A block that is merely reserved need not become resident, and the compiler may drop one that nobody reads. So the vector is filled with 0x5A, and one byte in every 4096 is read back through a volatile pointer, with E_FAIL as the answer if a value differs. The vector is released before the parent receives the answer, so the test also distinguishes a peak from the memory still held at the end. I compare with 64 MiB rather than with the full 128 MiB, because the kernel's count of resident pages may be slightly imprecise and the test should not depend on that.

The order of the two children matters. The large one runs first, and a child that asks for 0 bytes follows. If the peak were the largest of all children so far, the second reading would also be past the bound, and EXPECT_LT would fail. The second child must also report more than 0, since any running process has some resident memory. Both variables are reset in between, so a value left over from the first child cannot pass for the second one's.

As an example, take a measurement that always gives 0. At present each row's memory check compares 0 with 67108864 and passes; with the control, the first child's 0 is not greater than 67108864 and the new test fails. With a correct measurement, the first child reads about 134217728 bytes or more and passes. The opening comment describes only children that stay under the bound, so it has to mention this exception. The cost is a brief use of 128 MiB on the test machine, which seems acceptable.

@@ -4,7 +4,8 @@
 // replies and the database image itself. One table of (transport, announced size, bytes sent)
 // -> result; each case runs in a child process of its own, whose peak resident memory, as
 // getrusage reports it to the parent, must stay under 64 MiB: memory follows what arrived,
-// never what was announced.
+// never what was announced. One more child goes past the bound on purpose and must be seen
+// doing so, or staying under it would prove nothing.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 #include <sys/resource.h>
@@ -219,5 +220,34 @@
   }
 }
 
+// Fills `bytes` of memory, reads it back page by page and releases it before answering.
+HRESULT TouchMemory(uint64_t bytes) {
+  constexpr uint64_t kPage = 4096;
+  std::vector<uint8_t> block(bytes, 0x5A);
+  const volatile uint8_t* touched = block.data();  // volatile: the memory must really be used
+  for (uint64_t at = 0; at < bytes; at += kPage) {
+    if (touched[at] != 0x5A) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The bound is worth only as much as the measure behind it: memory past the bound is seen,
+// although the child released it before it ended.
+TEST(AnnouncedSizes, PeakCountsMemoryTheChildReleased) {
+  HRESULT answer = E_FAIL;
+  uint64_t peak = 0;
+  ASSERT_TRUE(RunInChild([] { return TouchMemory(2 * kPeakBound); }, &answer, &peak));
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_GT(peak, kPeakBound);
+
+  // The next child has a peak of its own, not the largest one so far.
+  answer = E_FAIL;
+  peak = 0;
+  ASSERT_TRUE(RunInChild([] { return TouchMemory(0); }, &answer, &peak));
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_GT(peak, 0u);
+  EXPECT_LT(peak, kPeakBound);
+}
+
 }  // namespace
 }  // namespace ostak
